When the script writer refuses a script, its error does not say where the trouble is. A too-long line or a line with a break is quoted by its first 40 bytes only, and a refused key is described as spoiling "a byte of the text". In a script of hundreds of lines that means searching by hand. These errors should give the line number, plus the length of a too-long line, or the position of the offending byte and which of CR, LF or NUL is involved. The quoted text should not contain the break itself. What is accepted or refused stays the same.

There are two places where a script is refused because of its text. CheckLines goes through the lines and throws for a line above kScriptMaxLineBytes or for one that holds CR, LF or NUL. ScriptKey throws when the caller gives a key that KeyCarries rejects. In both places the code has the facts at hand, or could get them cheaply, but the message drops them.

CheckLines uses a range-based for loop, so it has no index to report. It identifies the line by line.substr(0, 40), which is weak in a script format where many lines may start alike, for example with the same command. ScriptKey is worse. It first reduces the whole text to the array used, which records that a byte value occurs but not where. By the time KeyCarries returns false, the position is gone, so the message can only speak of "a byte of the text".

The quoted text has a flaw of its own. When the break lies within the first 40 bytes, substr copies it into the message. An LF then splits the message over two lines. A NUL is worse for anyone who reads what() as a C string, because the message ends there. The part of the message meant to help is thus damaged by the very byte it complains about.

I want one helper for the quoted text, LineStart, which stops at 40 bytes or before the first break, whichever comes first. If there is no break, find_first_of returns npos and std::min picks 40, so an ordinary line is quoted as it is today. The set of three bytes becomes a constant, kBreaks, because the line check, LineStart and the key check all need it. The remark about the explicit length of 3 moves with it, since that length still keeps the NUL in the set. BreakName turns one of these bytes into "CR", "LF" or "NUL".

For the key, I consider storing the first position of each byte value in place of the bool in used. That would also serve the automatic search, but the search needs only yes or no, and every caller would pay for positions that matter only on failure. A separate CheckKey is simpler: it XORs each byte with the given key and throws at the first result found in kBreaks. This is the same rule as KeyCarries seen from the other side, because b ^ key equals LF exactly when b equals key ^ 0x0A, and likewise for CR and NUL. A given key is therefore accepted or refused exactly as before.

With CheckKey in place, the given-key branch no longer needs used, so it can move to the top of ScriptKey and the array is filled only when the writer has to search. The check must stay inside ScriptKey rather than move to a caller, because ScriptKey is public and the tests call it directly as well as through MakeScrambledScript. The search itself keeps its start at 0x5A, so the chosen keys do not change.

Take the lines "// intro" and "Play" with key 0x5A. Today the message is "script key 90 would turn a byte of the text into a line break or NUL". The letter P is 0x50, and 0x50 ^ 0x5A is 0x0A, while no byte of "// intro" becomes a break under that key. The new message is "script key 90 would turn byte 1 of script line 2 into LF: Play". The author can then see at once that either the P or the key has to go.

For the single line "a\nb", the present message is "script line holds a line break or NUL: a", followed by a real line feed and then "b". The new message is "script line 1 holds LF at byte 2: a", all on one line. If the line starts with the break, the quoted part is empty, but the number and the position still identify the place. For a line of 1,100 bytes the message gives 1100 next to the limit, so the author knows how much to cut.

Both line and byte numbers count from 1, as text editors usually do with lines, and I note the line numbering in the comment at the top. The line number is the index in script.lines plus one, so it should match the source file if the command-line tool fills that vector line by line, which it probably does. The position counts bytes and not characters. The text is GBK, where a character can take two bytes, and the length limit is also in bytes, so this is the consistent unit.

The exception type stays std::invalid_argument, which the existing tests expect for overlong lines, for "a\nb" and for a refused key. Only the message texts differ, so any code that compares them would have to follow; I know of none, but it is worth checking. The order inside the loop also stays: for each line the length is tested before the breaks, so a line with both faults is still reported as too long.

Tests should catch the exception and look at what(). One case needs the bad line to be other than the first, to pin the numbering from 1. Another should use a line with a NUL after some text and check that the message names NUL and its position. For the key, a text whose first offending byte comes after harmless lines pins the line and byte numbers. A key that suits the text should still be returned unchanged, and an empty script with a given key should return that key, since CheckKey then has nothing to visit.

@@ -2,29 +2,50 @@
  * Writes script lines as plain text or as a scrambled file with a header. Both makers run
  * CheckLines first, so line breaks in the output come only from the line ends they add. The
  * scrambled path then asks ScriptKey for a key under which no text byte turns into CR, LF or NUL,
- * and XORs the text with it.
+ * and XORs the text with it. Errors about a line give its number, counted from 1.
  */
 #include "lib/script_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kt {
 
 namespace {
+
+// The bytes that no line may hold. The explicit length of 3 keeps the NUL in the set; without it
+// the string would end before it.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// The name of one of the bytes in kBreaks.
+const char* BreakName(char c) {
+    if (c == '\r') return "CR";
+    return c == '\n' ? "LF" : "NUL";
+}
+
+// At most the first 40 bytes of a line, to quote in an error. It ends before the first break, so
+// the message stays on one line and no NUL cuts it short.
+std::string LineStart(const std::string& line) {
+    return line.substr(0, std::min<std::size_t>(line.find_first_of(kBreaks), 40));
+}
 
 void CheckLines(const ScriptDesc& script) {
     // A plain file with n ended lines has n line feeds, which the reader counts as n + 1
     // physical lines; the scrambled header counts exactly n.
     if (script.lines.size() + 1 > kScriptMaxLines)
         throw std::invalid_argument("script holds more than " + std::to_string(kScriptMaxLines - 1) + " lines");
-    for (const std::string& line : script.lines) {
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const std::string& line = script.lines[i];
+        const std::string name = "script line " + std::to_string(i + 1);
         if (line.size() > kScriptMaxLineBytes)
-            throw std::invalid_argument("script line longer than 1023 bytes: " + line.substr(0, 40));
-        // The explicit length of 3 keeps the NUL in the search set; without it the string would
-        // end before it.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw std::invalid_argument("script line holds a line break or NUL: " + line.substr(0, 40));
+            throw std::invalid_argument(name + " longer than 1023 bytes (" +
+                                        std::to_string(line.size()) + "): " + LineStart(line));
+        const std::size_t pos = line.find_first_of(kBreaks);
+        if (pos != std::string::npos)
+            throw std::invalid_argument(name + " holds " + BreakName(line[pos]) + " at byte " +
+                                        std::to_string(pos + 1) + ": " + LineStart(line));
     }
 }
 
@@ -32,6 +53,22 @@
 // when it equals the key. Key 0x5A therefore rules out the letters P, W and Z.
 bool KeyCarries(std::uint8_t key, const std::array<bool, 256>& used) {
     return !used[key ^ 0x0A] && !used[key ^ 0x0D] && !used[key];
+}
+
+// Refuses a given key by the same rule as KeyCarries, but goes through the text itself, so the
+// error can name the first byte that the key would spoil.
+void CheckKey(const ScriptDesc& script, std::uint8_t key) {
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const std::string& line = script.lines[i];
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            const char turned = static_cast<char>(static_cast<std::uint8_t>(line[pos]) ^ key);
+            if (kBreaks.find(turned) != std::string_view::npos)
+                throw std::invalid_argument("script key " + std::to_string(key) + " would turn byte " +
+                                            std::to_string(pos + 1) + " of script line " +
+                                            std::to_string(i + 1) + " into " + BreakName(turned) +
+                                            ": " + LineStart(line));
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +90,13 @@
 }
 
 std::uint8_t ScriptKey(const ScriptDesc& script) {
+    if (script.key) {
+        CheckKey(script, *script.key);
+        return *script.key;
+    }
     std::array<bool, 256> used{};
     for (const std::string& line : script.lines)
         for (char c : line) used[static_cast<std::uint8_t>(c)] = true;
-    if (script.key) {
-        if (!KeyCarries(*script.key, used))
-            throw std::invalid_argument("script key " + std::to_string(*script.key) +
-                                        " would turn a byte of the text into a line break or NUL");
-        return *script.key;
-    }
     // Tries all 256 keys, wrapping from 0xFF to 0. The text "Play" holds a P, so 0x5A fails and
     // 0x5B is taken. Key 0 suits any lines that passed CheckLines, so MakeScrambledScript always
     // gets a key here.
